Host and smart-card commands currently insist on an answer buffer and a length output, even when the caller only needs the reader's status. The buffer is documented at up to QSVRX_MAX_TRANSPONDER_ANSWER bytes, which is a lot to set aside for a command whose answer data nobody reads. A caller should be able to pass null for both `answer` and `answerLength`, have the command sent as usual, and get the status or error back, with any answer data dropped. Passing just one of the two is still a mistake and must keep returning QSVRX_ERR_NULL_POINTER. Calls that pass both outputs must behave as they do today.

`HostCommandWith` and `CardCommand` both start by testing `answer` and `answerLength`, and they return `QSVRX_ERR_NULL_POINTER` if either one is null. `HostCommand`, which does the sending, relies on that: right after `call.Send` it writes `*answerLength = 0` without any test. The status is the return value, so it does not depend on the outputs at all, yet no caller can get it without supplying both of them.

The cost of this lies mostly in the buffer. The public header documents the answer at up to `QSVRX_MAX_TRANSPONDER_ANSWER` bytes, which is 65528, and there is no parameter through which a caller could announce a smaller buffer. Code that sends a command and only checks whether the status is 0 must either reserve that much memory or guess that a small array will do. Accepting a call without outputs removes that choice for callers who have no use for the data.

I treat the two pointers as a pair: both given means today's behaviour, and both null means that only the status is wanted. I do not want to relax each pointer separately. A buffer without a length leaves the caller unable to tell how much of it was filled, and a length without a buffer announces data that was never handed over. Both look far more like mistakes than requests, so they keep returning `QSVRX_ERR_NULL_POINTER`. An existing test passes an answer buffer with a null length to `QSVRX_0xB2_ISOCmd`, and that call is still refused before anything is sent.

Another way would be to let the two callers of `HostCommand` substitute a scratch buffer and a local length when the outputs are null. That would leave `HostCommand` untouched, but it would allocate the maximum size and copy data just to throw them away. Returning early from `HostCommand` is simpler, because `Send` has already produced the status by then. The rule about the pair belongs in one small helper, since both entry helpers need the same answer and should not drift apart. `CardCommand` keeps its separate condition that a null request is acceptable only when `requestLength` is not positive.

Take `QSVRX_0xB0_ISOCmd` with the request bytes 23 01 and null for both outputs. Today the test in `HostCommandWith` returns -4005 and nothing goes to the reader. With the new behaviour the request goes out, and if the reader answers status 0x00, the call returns 0. If the reader answers status 0x01 with some data, the call returns 1 and the data are dropped. If the same request comes with a buffer but a null length, the result is -4005 both before and after.

The early return has to come before `*answerLength = 0`, otherwise the new case would dereference a null pointer. It also has to come after `Send`, so that a negative error such as an unknown handle still reaches the caller. When both outputs are present, the path is the same as now: the length is zeroed first, and then the status is tested. Because a mismatched pair never gets past the entry helpers, testing `answer` alone is enough inside `HostCommand`.

One consequence deserves attention: a call with both outputs null used to be harmless, because it was refused, and now it really sends a command to the reader. That is the purpose of the change, but it means dropped data must be a documented outcome and not a surprise, so the comments should say so. The data are not entirely out of reach either, since the library keeps the last received frame and `QSVRX_GetLastRecProt` returns it as text. The comment in the public header that describes `answer` probably deserves a matching sentence later.

Tests should pin down a host command and a smart-card command with both outputs null, checking that the request is sent and the status is returned, once with status 0 and once with a non-zero status that carries data. They should also check that each mismatched pair still gives `QSVRX_ERR_NULL_POINTER`, and that a failed send without outputs returns its negative error. The existing cases with both outputs cover the unchanged path.

@@ -1,7 +1,8 @@
 // The transponder commands of the reader protocol library (reader/qsvrx.h): the buffered-read
 // records of 0x21 and 0x22, the channel analysis 0x68, the RF reset 0x69, and the host and
 // smart-card commands that carry a request of the caller's and hand back the answer with its
-// length. Every copy is bounded by the answer received and the documented maximum.
+// length, or only the status when the caller passes null for both the answer and its length.
+// Every copy is bounded by the answer received and the documented maximum.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -37,11 +38,25 @@
     return status;
 }
 
-// Sends `request` under `control` and copies the answer data of any status.
+// Whether the outputs of a host or smart-card command go together: both given, or both null from
+// a caller that wants the status alone. A buffer without a length, or a length without a buffer,
+// is a mistake of the caller's.
+bool OutputsGoTogether(const unsigned char* answer, const int* answerLength) {
+    return (answer == nullptr) == (answerLength == nullptr);
+}
+
+// Sends `request` under `control` and copies the answer data of any status. With both outputs
+// null nothing is copied and the status is the whole result. Callers check the outputs with
+// OutputsGoTogether before coming here.
 int HostCommand(int h, unsigned char bus, std::uint8_t control, const Bytes& request,
                 unsigned char* answer, int* answerLength) {
     CommandCall call(h);
     const int status = call.Send(bus, control, request);
+    // A status-only call ends here, for a failed send as well; data the reader answered are
+    // dropped, not reported as an error.
+    if (answer == nullptr) {
+        return status;
+    }
     *answerLength = 0;
     // *answerLength is already zeroed, so a failed send or a refused answer leaves the caller with
     // length 0. Any status of zero or more, not only 0, hands back its data.
@@ -84,7 +99,8 @@
 int HostCommandWith(int h, unsigned char bus, std::uint8_t control, const Bytes& inserted,
                     const unsigned char* request, int requestLength, unsigned char* answer,
                     int* answerLength) {
-    if (answer == nullptr || answerLength == nullptr) {
+    // Both outputs may be null (status only), but not one of them alone.
+    if (!OutputsGoTogether(answer, answerLength)) {
         return QSVRX_ERR_NULL_POINTER;
     }
     Bytes data;
@@ -100,9 +116,10 @@
 int CardCommand(int h, unsigned char bus, std::uint8_t control, Bytes head,
                 const unsigned char* request, int requestLength, unsigned char* answer,
                 int* answerLength) {
-    // Unlike HostCommandWith, a null request is accepted when its length is 0, since the head
-    // bytes alone make the command.
-    if (answer == nullptr || answerLength == nullptr || (request == nullptr && requestLength > 0)) {
+    // The outputs follow the rule of HostCommandWith: both given, or both null for the status
+    // alone. Unlike there, a null request is accepted when its length is 0, since the head bytes
+    // alone make the command.
+    if (!OutputsGoTogether(answer, answerLength) || (request == nullptr && requestLength > 0)) {
         return QSVRX_ERR_NULL_POINTER;
     }
     // The bound counts only the caller's request, not the head bytes in front of it.
